The road that shares a post into a friend's chat reads the chat's baseline only once the confirmation is open. A message sent by picking the chat would therefore go unnoticed. The road should fail if the friend receives anything before "发送" is clicked, because the confirmation exists to prevent that.

The assertion on `send` says that the confirmation asks before sending, but it only proves that a button reading "发送" appears. `before` is read after that point, when the friend has already been picked. If the pick itself sent the link, that message would either be counted in the baseline or arrive just after it and look like the result of the click. The old comment guards against reading too late relative to the click on `send`, but not relative to the pick.

I want the baseline taken before the pick, and then a check that the chat has not grown while the confirmation is open. `friendChatTexts` makes a request, which probably turns the event loop, so the list's model may change in the meantime. For that reason I read the texts ahead of the wait for the friend's row rather than between finding the row and clicking it. A single read at the confirmation would be simpler, but it could miss a message still on its way. `waitUntil` takes a limit, so I can watch the chat for 1000 ms and expect the condition to stay false. The cost is about one second on each good run.

Suppose the chat holds 3 texts and a faulty picker sends on the pick and again on "发送". Today the baseline is 4 and the chat ends with 5, which looks like ordinary growth by one. With the earlier baseline of 3, the watch sees 4 and the road stops before the click. With a correct picker, the watch sees 3 throughout, and the click brings the fourth.

The watch compares sizes rather than contents, because a failed request yields an empty list, and a passing failure must not be taken for a message. If the baseline request itself fails, a chat that already has texts appears to grow and the road fails there. I accept that, since the later comparison needs a true baseline too. The failure text should include the chat's contents, so that an early message can be recognised.

@@ -120,6 +120,9 @@
         driver->waitFor([&] { return driver->ofClass("orvat::ShareRecipientListView"); }));
     driver->snapshot(QStringLiteral("share_picker_listed"));
     ASSERT_NE(chats, nullptr) << standin->output().toStdString();
+    // Read before the friend is picked, so that a message sent by the pick itself counts as growth.
+    // It stands ahead of the wait for the row because the list may change during the request.
+    const QStringList before = friendChatTexts();
     // The list view can exist before its rows do, so the row gets a wait of its own.
     ASSERT_TRUE(driver->waitUntil([&] {
         return rowNamed(chats, QStringLiteral("林间晚风")).isValid();
@@ -135,9 +138,18 @@
     QWidget *send = driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("发送")); });
     ASSERT_NE(send, nullptr) << "the confirmation asks before sending";
     driver->snapshot(QStringLiteral("share_picker_confirm"));
-    // Read before the click; read later, it might already hold the new message and the growth
-    // check below would fail.
-    const QStringList before = friendChatTexts();
+    // Nothing may reach the friend until "发送" is clicked. A message sent too early could take a
+    // moment to arrive, so the chat is watched for a second. Sizes are compared because a failed
+    // request gives an empty list, which must not pass for a message.
+    QStringList early;
+    ASSERT_FALSE(driver->waitUntil(
+        [&] {
+            early = friendChatTexts();
+            return early.size() > before.size();
+        },
+        1000))
+        << "picking the chat alone sends nothing\n"
+        << early.join(QLatin1Char('|')).toStdString();
     driver->click(send);
 
     ASSERT_TRUE(driver->waitUntil([&] { return !driver->named("in_app_share_picker_page"); }))
